A form or a test script can destroy a fake window, or throw, while one of that window's own actions is still running, and the fake does not cope. When a modal script throws, the waiting windows stay disabled and the modal window still counts as visible. When the window itself is destroyed during ShowModal, ClickInto or a repeated Tick, the action goes on with freed memory. A throwing script should leave the desktop as a returning one does. Destroying the modal window should raise an InternalError that says so, ClickInto should then raise no Focus, and Tick should answer false if ticks remain.

FakeWindow calls code that it does not control in the middle of its own actions. ShowModal runs a script, ClickInto raises Leave and then Focus, and Tick raises Timer once per pass. Each of these goes on working after that call returns, and each takes for granted that the call returns normally and that the window still exists. Neither is guaranteed, because a script is an arbitrary function and a form may well drop its window in answer to an event.

The modal case shows the first half of the problem. ShowModal disables every window in `waiting`, calls `script(*this)`, and only then enables the windows again and sets `visible_` to false. If the script throws, all of that cleanup is skipped. A script can throw quite easily: FakeReportList, for instance, throws std::logic_error when its rows are read after a change without a Refresh.

Take a main window that is in `waiting` and a dialog whose script throws that std::logic_error. Under the present lines the test catches the exception, but `Enabled(0)` on the main window is false from then on and the dialog's `IsVisible()` is still true. A later check in the same test can then fail for a reason that has nothing to do with what it checks. Under the new lines the same exception arrives unchanged, the main window is enabled and the dialog is hidden.

The second half is destruction. The present code already expects a script to destroy a waiting window, because it looks each one up in `desktop_->windows` before enabling it. It does not apply the same care to the modal window itself. If the script destroys that one, `desktop_` is already a member of a dead object, and so are `visible_` and `modalResult_`. Reading them is undefined behaviour, which may crash far from the cause or pass by luck.

The desktop's list is the right thing to ask, since the constructor puts each window on it and the destructor takes it off. The question has to be asked without going through the window, though. The window holds the desktop by a shared pointer, and by default that may be the last one, so the desktop could vanish together with the window. Each affected action therefore takes its own copy of the shared pointer before it calls out, and a small function, `IsAlive`, compares addresses on the list without dereferencing the window.

For ShowModal I put the cleanup into the destructor of a local struct, `Run`, in a block that ends right after the script. A catch-all handler that cleans up and rethrows would work too, but then the cleanup has to be invoked both in the handler and on the normal path. The struct is local to the member function because it has to set the private `visible_`, and a local class has the same access as the function around it. The header stays as it is.

The order at the end of ShowModal still matters. The present comment says that the window is hidden and the others are enabled before the missing result throws, and the closing brace of the block keeps that true. The check for a destroyed window has to come next, before `modalResult_` is read, because the result belongs to the window. When the window is gone, ShowModal throws an InternalError with the text "The script destroyed the modal window". It does so even if the script called EndModal first, since that result went with the window, and a separate text tells the author of the test more than a claim that the window was left open.

The disabling loop goes inside the same block, after `Run` is constructed, so the cleanup also applies should one of those calls fail. Enabling a window that was not yet disabled does no harm here, because the condition that fills `waiting` admits only windows whose `Enabled(0)` is true.

ClickInto is simpler. It moves `focus`, raises Leave on the old control and then raises Focus on the new one through the same object. If the listener destroys the window on Leave, the second Raise reads `listener_` from freed memory. With the new lines Focus is raised only if the window is still on the list. For a window that survives, both events come in the same order as before.

Tick needs a decision about its answer. Suppose a listener destroys its window on the first tick of `Tick(timer, 3)`. Today the loop goes on to the second pass and searches the `timers_` of a destroyed window. With the new lines `times` is still 3 after that first tick, so the function returns false, which matches what the header promises for a timer that is not running. With `Tick(timer, 1)` the loop ends after the tick and returns true today, and it still does, because `times == 1` holds. That also agrees with a listener that merely stops the timer on the last tick. The window factory already checks that a window is living before it ticks it, so windows that disappear around timers are a normal situation in these tests.

One limit comes with comparing addresses. A new window that happens to be made at the address of a destroyed one would be taken for the old one. The present lookup for waiting windows has the same property, and telling the two apart would need an identity in the window or the desktop, which means changing the header. For a test fake I consider that out of proportion.

Tests should pin down each case. A throwing script should let its own exception through, leave the other window enabled and leave the modal window hidden. A script that destroys the modal window should lead to the InternalError, with the waiting window enabled again. A listener that destroys the window on Leave should see no Focus, and one that destroys it on Timer should give false with ticks left and true on the last one. The destruction cases are best run under an address sanitizer as well, because reading freed memory does not reliably fail without one.

@@ -4,6 +4,10 @@
  * enters a shared desktop list when it is made and leaves it when destroyed; ShowModal uses that
  * list to disable the other working windows and takes its behaviour from the desktop's queue of
  * scripts, one per call. Timers are only stored: nothing fires until a test calls Tick.
+ *
+ * A listener or a script may destroy the very window whose action called it. An action that goes
+ * on after such a call therefore keeps its own hold on the desktop and first looks the window up
+ * on the list.
  */
 #include "fakes/FakeWindow.h"
 
@@ -16,11 +20,22 @@
 
 namespace kaz {
 
+namespace {
+
+// Whether the window is still on the desktop's list, which its destructor takes it off. Only the
+// address is compared, so the window may be destroyed already.
+bool IsAlive(const FakeDesktop& desktop, const FakeWindow* window) {
+    return std::ranges::find(desktop.windows, window) != desktop.windows.end();
+}
+
+}  // namespace
+
 FakeWindow::FakeWindow(int dialog, std::shared_ptr<FakeDesktop> desktop)
     : dialog_(dialog),
       desktop_(std::move(desktop)) {
     // Being on the list lets another window's ShowModal find this one; the destructor takes it
-    // off, so the list never holds a destroyed window.
+    // off, so the list never holds a destroyed window. An action of this window can also tell from
+    // it that a listener or a script has destroyed the window meanwhile.
     desktop_->windows.push_back(this);
 }
 
@@ -59,16 +74,32 @@
     std::vector<FakeWindow*> waiting;
     for (FakeWindow* other : desktop_->windows)
         if (other != this && other->visible_ && other->work_ && other->Enabled(0)) waiting.push_back(other);
-    for (FakeWindow* other : waiting)
-        other->SetEnabled(0, false);
-    script(*this);
-    // The script may destroy a waiting window; looking it up on the desktop keeps a destroyed one
-    // from being touched.
-    for (FakeWindow* other : waiting)
-        if (std::ranges::find(desktop_->windows, other) != desktop_->windows.end())
-            other->SetEnabled(0, true);
-    // The window is hidden and the others are enabled again before the missing result throws.
-    visible_ = false;
+    // A hold of its own, because the script may destroy this window and desktop_ with it.
+    const std::shared_ptr<FakeDesktop> desktop = desktop_;
+    // Ends the run in its destructor, so that a script that throws leaves the desktop as one that
+    // returns does. The script may destroy a waiting window or this one; looking them up on the
+    // desktop keeps a destroyed one from being touched.
+    struct Run {
+        const FakeDesktop& desktop;
+        FakeWindow* window;
+        const std::vector<FakeWindow*>& waiting;
+
+        ~Run() {
+            for (FakeWindow* other : waiting)
+                if (IsAlive(desktop, other)) other->SetEnabled(0, true);
+            if (IsAlive(desktop, window)) window->visible_ = false;
+        }
+    };
+    {
+        const Run run{*desktop, this, waiting};
+        for (FakeWindow* other : waiting)
+            other->SetEnabled(0, false);
+        script(*this);
+    }
+    // The window is hidden and the others are enabled again before either of these throws. The
+    // result went with a destroyed window, so that case comes first.
+    if (!IsAlive(*desktop, this))
+        throw RuntimeError(ErrorNumber::InternalError, "The script destroyed the modal window");
     if (!modalResult_)
         throw RuntimeError(ErrorNumber::InternalError, "The script left the modal window open");
     return *modalResult_;
@@ -154,8 +185,11 @@
     // before the text.
     const int before = std::exchange(focus, control);
     if (before == control) return;
+    // A hold of its own, because the listener may destroy this window and desktop_ with it.
+    const std::shared_ptr<FakeDesktop> desktop = desktop_;
     Raise(before, Raised::Leave);
-    Raise(control, Raised::Focus);
+    // A window that was destroyed on Leave has no control left to get the keyboard.
+    if (IsAlive(*desktop, this)) Raise(control, Raised::Focus);
 }
 
 void FakeWindow::TypeAtCaret(char letter) {
@@ -204,7 +238,12 @@
         const auto running = timers_.find(timer);
         if (running == timers_.end()) return false;
         running->second.left = running->second.interval;
+        // A hold of its own, because the listener may destroy this window and desktop_ with it.
+        const std::shared_ptr<FakeDesktop> desktop = desktop_;
         Raise(timer, Raised::Timer);
+        // A destroyed window has no timer for the ticks that are left. When this was the last one
+        // the answer is true, as it is when the listener stops the timer on the last tick.
+        if (!IsAlive(*desktop, this)) return times == 1;
     }
     return true;
 }
